The preview screen can be paged by touching its arrow pictures and left by touching its exit picture, but the tests only page with keys and only leave with a key. The stylus is tried on the link picture and on spots where a picture is absent. If touching an arrow or the exit stopped working, the tests would still pass. I want a run of the preview screen driven by the stylus alone: next entry, previous entry, a touch on empty screen that changes nothing, then leaving by the exit picture. The existing checks must stay as strict as they are.

The preview screen has two ways in for the user, keys and the stylus, and its declared behaviour says that entries are paged with the direction keys or by touching the arrow pictures. The test with keys and stylus covers only part of that. Its `touch` calls go to the link picture, in passes 8, 9 and 11, and it leaves through `key(13)`. The test with absent pictures touches places where the exit and link would react, but there the expected result is that nothing happens.

That leaves the positive side of three touch targets unchecked. If the hit test for the next arrow used the wrong corner, or the exit picture were no longer asked about the stylus at all, the present expectations would all hold. The absent-picture test would even look healthier, because a screen that ignores every exit touch also ignores the one it must ignore. A run in which the stylus does all the work closes this.

To touch a picture a test has to know where it is. The arrow test already fixes those places through pixel checks: the next arrow starts at `kW - 8 - 2`, `kH / 2 - 4`, the previous arrow would start at 2, `kH / 2 - 4`, and the exit and link pictures start at `kW - 6 - 2` and 2, both at `kH - 6 - 2`. With a screen of 176 by 208 these are (166, 100), (2, 100), (168, 200) and (2, 200). The touch code repeats the link position by hand. A third copy in a new test would be one more place to get wrong, so I give the four positions names and use them both for the pixels and for the touches.

The stylus itself is also written out twice: once as the `touch` lambda and once inline in the absent-picture test. Both set slot 32 in `keyHeld`, set `pointerCount` to 1 and write the first element of `pointerX` and `pointerY`. I move that into one function, `TouchAt`, which takes a picture's top left pixel and an offset. I considered a method on the rig, but the function needs nothing from the rig except the `InputState` that the callback already receives, so a free function is the smaller choice.

The offset defaults to 5 in both directions, because that is what the existing touches use. It lies inside an 8 by 8 arrow and inside a 6 by 6 exit or link picture, so one default serves all four. The next arrow is then touched at (171, 105), the previous arrow at (7, 105) and the exit at (173, 205). I avoid points near the border of a target, since the new run is about whether the targets work and not about how far their reach extends.

The existing touches must keep their exact coordinates. The held link touch is now `touch(2 + 5, kH - 6 - 2 + 5)`, which is (7, 205); through `kLinkPicture` with the default offset it is 2 + 5 and 200 + 5, the same point. The touch at the edge of the link's reach is (16, 196) today, and offsets of `5 + 9` and `5 - 9` from (2, 200) give (16, 196) again. In the absent-picture test, the corner is `kW - 2` or 2 across and `kH - 2` down, because a picture of size 0 starts there. The default offset gives (179, 211) and (7, 211), as the present expressions do.

The new run uses the `system_cmds` fixture, which the arrow test already expects to have a next arrow on its first entry. Pass 0 leaves the stylus up, so that the first touch clearly begins during the run. Pass 1 touches the next arrow, pass 3 the previous arrow, pass 5 the middle of the screen and pass 7 the exit. The even passes between them are empty. The pointer coordinates probably stay at their last values there, so these passes also check that a lifted stylus over an arrow does not page.

The entry is noted at the start of each callback, before that pass's input is written, so a touch shows up one pass later. The touch in pass 1 makes pass 2 note entry 1, and the touch in pass 3 makes pass 4 note entry 0. The expected sequence is therefore 0, 0, 1, 1, 0, 0, 0, 0. If the next arrow ignored the stylus, the third and fourth values would be 0 and the comparison would fail; if the previous arrow did, the later values would stay at 1.

The touch in the middle, at (88, 104), is far from both arrows, which sit at the left and right edges, and from the two pictures at the bottom. It must not page, open a link or leave. Entry 0 in passes 6 and 7 covers paging, the empty `opened` list covers the link, and reaching pass 7 at all covers leaving. I do not assert anything about scrolling there, since that is a separate question from the touch targets.

The exit touch in pass 7 should end the screen in that same pass, as the exit key does, which gives eight recorded passes. A broken exit would otherwise keep the modal loop running forever, because nothing else in this run ends it. I therefore set `quitAtPass` to 12 as a bound. Quitting also returns true from `RunPreviewScreen`, so the return value alone cannot tell the two endings apart, and the count of eight is the check that does.

While the first entry is on the screen, I also look at the top left pixel of the next arrow and expect `Rgb565(0, 255, 0)`. The arrow test checks this for the first drawing; here it is checked again after paging away and back, and it ties the touched place to a picture that is really drawn. I do not assert the colour of the previous arrow on the second entry. The present check only says that red is not there on the first entry, and reading more into it would be a guess about the fixture.

Holding an arrow over several passes is something I deliberately stay away from. The link is expected to open once for a held touch, but whether a held arrow should keep paging is not settled by anything here, so each arrow touch lasts a single pass. The four pixel checks in the arrow test keep their colours and their comparisons and only take their coordinates from the named positions.

@@ -181,6 +181,28 @@
     }
 }
 
+struct PixelPos {
+    int x;
+    int y;
+};
+
+// Top left pixels of the preview pictures that can be touched: the arrows are 8 x 8, the exit and
+// link pictures 6 x 6, and each stands 2 pixels from the edges it is placed at.
+constexpr PixelPos kNextArrow{kW - 8 - 2, kH / 2 - 4};
+constexpr PixelPos kPreviousArrow{2, kH / 2 - 4};
+constexpr PixelPos kExitPicture{kW - 6 - 2, kH - 6 - 2};
+constexpr PixelPos kLinkPicture{2, kH - 6 - 2};
+
+// Holds the stylus down for this pass, dx and dy pixels from a top left pixel. The default lies
+// inside each of the four pictures.
+void TouchAt(InputState& in, PixelPos corner, int dx = 5, int dy = 5)
+{
+    in.keyHeld[32] = 1;
+    in.pointerCount = 1;
+    in.pointerX.GetData()[0] = corner.x + dx;
+    in.pointerY.GetData()[0] = corner.y + dy;
+}
+
 struct PreviewRun {
     explicit PreviewRun(const char* fixture) : rig(fixture)
     {
@@ -209,12 +231,6 @@
             if (pressed)
                 in.keyPressed[slot] = 1;
         };
-        const auto touch = [&](int x, int y) {
-            in.keyHeld[32] = 1;
-            in.pointerCount = 1;
-            in.pointerX.GetData()[0] = x;
-            in.pointerY.GetData()[0] = y;
-        };
         switch (pass) {
         case 0: key(20); break;                      // next
         case 1: key(19); break;                      // previous
@@ -223,11 +239,11 @@
         case 7: key(18, true); break;                // link by key
         // The point (7, 205) stays down for two passes and must open the link once. The empty pass
         // 10 releases it, so that the touch in pass 11 counts as a new one.
-        case 8: case 9: touch(2 + 5, kH - 6 - 2 + 5); break;  // the link picture, held
+        case 8: case 9: TouchAt(in, kLinkPicture); break;  // the link picture, held
         case 10: break;                              // stylus up
         // 9 pixels right of and above the first point, at (16, 196), and still a hit although the
         // picture is only 6 pixels wide.
-        case 11: touch(2 + 5 + 9, kH - 6 - 2 + 5 - 9); break;  // again, at the edge of its reach
+        case 11: TouchAt(in, kLinkPicture, 5 + 9, 5 - 9); break;  // again, at the edge of its reach
         case 12: key(13); break;                     // exit
         default: break;
         }
@@ -260,11 +276,41 @@
         EXPECT_TRUE(RunPreviewScreen(*rig.scene, 0, 0));
         const bool many = std::string(fixture) == "system_cmds";
         // Next at the right edge, previous never on the first entry; exit and link always.
-        EXPECT_EQ(rig.FramePixel(kW - 8 - 2, kH / 2 - 4) == Rgb565(0, 255, 0), many) << fixture;
-        EXPECT_NE(rig.FramePixel(2, kH / 2 - 4), Rgb565(255, 0, 0)) << fixture;
-        EXPECT_EQ(rig.FramePixel(kW - 6 - 2, kH - 6 - 2), Rgb565(255, 0, 255)) << fixture;
-        EXPECT_EQ(rig.FramePixel(2, kH - 6 - 2), Rgb565(0, 255, 255)) << fixture;
-    }
+        EXPECT_EQ(rig.FramePixel(kNextArrow.x, kNextArrow.y) == Rgb565(0, 255, 0), many) << fixture;
+        EXPECT_NE(rig.FramePixel(kPreviousArrow.x, kPreviousArrow.y), Rgb565(255, 0, 0)) << fixture;
+        EXPECT_EQ(rig.FramePixel(kExitPicture.x, kExitPicture.y), Rgb565(255, 0, 255)) << fixture;
+        EXPECT_EQ(rig.FramePixel(kLinkPicture.x, kLinkPicture.y), Rgb565(0, 255, 255)) << fixture;
+    }
+}
+
+TEST(PreviewScreen, TheStylusAloneBrowsesAndLeaves)
+{
+    PreviewRun run("system_cmds");
+    ModalRig& rig = run.rig;
+    PreviewState& p = rig.scene->preview;
+    // Only a bound: without it a missed exit touch would keep the screen running for ever.
+    rig.quitAtPass = 12;
+    std::vector<int32_t> entries;
+    rig.input = [&](int pass, InputState& in) {
+        entries.push_back(p.entry);
+        // The first entry shows its next arrow, also after coming back to it.
+        if (p.entry == 0) {
+            EXPECT_EQ(rig.FramePixel(kNextArrow.x, kNextArrow.y), Rgb565(0, 255, 0)) << pass;
+        }
+        switch (pass) {
+        case 1: TouchAt(in, kNextArrow); break;
+        case 3: TouchAt(in, kPreviousArrow); break;
+        case 5: TouchAt(in, {kW / 2, kH / 2}, 0, 0); break;  // away from every picture
+        case 7: TouchAt(in, kExitPicture); break;
+        default: break;                              // stylus up
+        }
+    };
+    EXPECT_TRUE(RunPreviewScreen(*rig.scene, 0, 0));
+    // A touch shows in the pass after it.
+    EXPECT_EQ(entries, (std::vector<int32_t>{0, 0, 1, 1, 0, 0, 0, 0}));
+    // Fewer than the bound allows, so it was the exit touch that left.
+    EXPECT_EQ(rig.passes.size(), 8u);
+    EXPECT_TRUE(rig.opened.empty());
 }
 
 TEST(PreviewScreen, AbsentPicturesAreNotDrawnNorTouched)
@@ -277,10 +323,7 @@
             in.keyHeld[20] = in.keyHeld[30] = 1;
         } else if (pass < 4) {
             // Where the exit and link pictures would be with a size of 0.
-            in.keyHeld[32] = 1;
-            in.pointerCount = 1;
-            in.pointerX.GetData()[0] = pass == 2 ? kW - 2 + 5 : 2 + 5;
-            in.pointerY.GetData()[0] = kH - 2 + 5;
+            TouchAt(in, {pass == 2 ? kW - 2 : 2, kH - 2});
         } else {
             in.keyHeld[13] = in.keyHeld[30] = 1;
         }
